When memory runs out during painting, the result is inconsistent. PaintArea can stop after some rectangles of an area are already drawn, and those pixels are then missing from the surface's damage, so a presenter won't show them. A pattern brush whose tile can't be laid out may leave a half-built PatternRow, and a bad brush handle leaves the caller's row holding its former brush. Drawing rows shouldn't need memory that can run out midway, damage should cover whatever was touched, and a failed pattern should paint nothing. Successful painting must look the same as today.

PaintArea draws the clipped region one rectangle at a time, and the two vectors p and d grow inside that loop whenever a wider rectangle comes along. Each resize can throw std::bad_alloc. Because the growth happens between rectangles, the throw can arrive when earlier rectangles are already on the surface. AddDamage stands after the loop, so in that case it never runs.

Take a clipped region with two rectangles, the upper one 100 pixels wide and 10 rows high, the lower one 2000 pixels wide. Today both vectors are sized to 100 and the 10 upper rows are written. Then the vectors are resized to 2000, and if either resize throws, the exception leaves the function with 10 rows changed and no damage recorded. A presenter that relies on the damage rectangle has no reason to copy those rows, so the screen and the surface disagree until something else touches that area.

The simplest repair would be to size both vectors once from the widest rectangle before the loop. That would prevent a partial paint, but every call would still depend on the heap for scratch space whose size follows the width of the surface. The scratch space doesn't need to hold a whole row. PatternRow::Fill, ReadValues and WriteValues all take a start column and a count, so a row can be processed in pieces through a fixed buffer on the stack, and then this allocation can't fail at all.

I choose pieces of 1024 values. Two buffers of uint32_t at that size take 8 KB of stack, which is modest, and most rows probably fit into one piece. In the example, the 100-pixel rows are one piece each and the 2000-pixel rows are two, of 1024 and 976 values. The buffers stay uninitialised, because Fill writes p before MixRow reads it, and MixRow reads the destination into d before combining the two.

The piece boundary is the delicate part. Fill has to continue the tile from its origin and not restart it at each call, which is why the actual column x is passed for every piece. With a tile 5 pixels wide, an origin at column 0 and a rectangle from 5 to 2005, the second piece starts at column 1029 and must show tile column 4. PatternRow describes itself as a tile repeated from an origin in surface coordinates, so the result is the same as one call for all 2000 values. On 1-bit surfaces a piece can begin inside a byte, but rectangles with arbitrary left edges already require WriteValues to handle that.

I also move AddDamage in front of the rows. The rectangle passed is still clipped.Bounds(), so a completed paint records exactly the same damage. The difference is that the damage no longer depends on the loop reaching its end. At worst it covers pixels that were not changed, which costs a little extra copying, whereas missing damage leaves stale pixels on screen. The clipping that produces clipped probably allocates as well, but it is finished before any damage or pixel is touched, so a failure there leaves the surface alone.

The patterns have a related weakness. MakeBrushPattern resets out first, then calls SetTile directly on it. SetTile stores the converted tile in a vector inside PatternRow, so it can run out of memory as well, and then the state of out depends on how far SetTile got. A row that claims to be a tile but lacks its values is worse than a null one. Building the tile in a local PatternRow and moving it into out means that out is either the null row from the reset or the complete tile. The solid branch doesn't need this, because FromColor is evaluated before SetSolid changes anything.

MakePattern has the same gap for a bad handle. When Find returns null, it returns false at once and out keeps whatever it held. If a caller reuses a row that held a red solid brush and ignores the result, it paints red. After the change that row is null, which PaintArea treats as nothing to paint. The return value stays false, and the existing callers leave with false themselves, so they notice no difference. The comment on the reset in MakeBrushPattern should also mention throwing, since the reset now carries that guarantee too.

I leave the exceptions themselves alone. PaintArea returns void, and its callers ignore any outcome, so swallowing std::bad_alloc here would hide a failure without giving anyone a way to learn of it. What this file can guarantee is that a failure doesn't leave misleading state behind.

A test should fill a rectangle wider than 1024 pixels with a tile whose width doesn't divide 1024, at 1, 8 and 32 bits, and compare each pixel with the tile column computed from the origin. It should repeat this with a left edge that isn't a multiple of 8 and with an inverting mix, and check that the damage equals the clipped bounds. Another case should pass a bad brush handle together with a row that already holds a solid value, and expect false and IsNull().

@@ -1,13 +1,14 @@
 /*
  * Resolves brushes and pens to destination values and paints regions with them row by row. A
  * caller first builds a PatternRow from the device context and target, then hands it to PaintArea
- * with an area in surface coordinates. PaintArea clips the area, combines pattern and destination
- * through the line mix and records the damage.
+ * with an area in surface coordinates. PaintArea clips the area, records the damage and combines
+ * pattern and destination through the line mix. A pattern that can't be built is left null, and
+ * rows go through buffers of a fixed size, so no allocation here can stop a paint halfway.
  */
 #include "platform/ui/painting.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/ui/brushes_pens.h"
 
@@ -15,21 +16,31 @@
 
 void MakeBrushPattern(const DcObject& dc, const DrawTarget& t, const BrushObject& brush,
                       PatternRow& out) {
-  // Reset before the early return, so a reused PatternRow doesn't keep its former brush.
+  // Reset before anything that can return or throw, so a reused PatternRow doesn't keep its former
+  // brush.
   out = PatternRow{};
   if (brush.style == BrushStyle::kNull || !t.surface) return;
   const ValueConverter convert(*t.surface, dc.state.textColor, dc.state.backColor);
   const Point origin{t.offset.x + dc.state.brushOrigin.x, t.offset.y + dc.state.brushOrigin.y};
-  if (brush.style == BrushStyle::kPattern && brush.pattern)
-    out.SetTile(*brush.pattern, convert, origin);
-  else
+  if (brush.style == BrushStyle::kPattern && brush.pattern) {
+    // Built aside: the tile's values can run out of memory, and out then stays null instead of
+    // holding half a tile.
+    PatternRow tiled;
+    tiled.SetTile(*brush.pattern, convert, origin);
+    out = std::move(tiled);
+  } else {
     out.SetSolid(convert.FromColor(ColorRefToPixel(brush.color)));
+  }
 }
 
 bool MakePattern(const DcObject& dc, const DrawTarget& t, BrushHandle brushHandle,
                  PatternRow& out) {
   auto* brush = Find<BrushObject>(brushHandle);
-  if (!brush) return false;
+  if (!brush) {
+    // Null like a failed build, so painting with it regardless draws nothing.
+    out = PatternRow{};
+    return false;
+  }
   MakeBrushPattern(dc, t, *brush, out);
   return true;
 }
@@ -78,6 +89,24 @@
   WriteValues(s, y, x0, n, d);
 }
 
+// The most values of a row painted at once; wider rows go in several pieces.
+constexpr int32_t kPieceValues = 1024;
+
+// Columns x0 to x1 (outside) of row y. The buffers live on the stack, so a paint that has begun
+// can't fail for want of memory, however wide the row is.
+void PaintRow(Surface& s, int32_t y, int32_t x0, int32_t x1, const PatternRow& pattern,
+              int32_t mix, uint32_t mask) {
+  uint32_t p[kPieceValues];
+  uint32_t d[kPieceValues];
+  for (int32_t x = x0; x < x1;) {
+    const int32_t n = std::min(x1 - x, kPieceValues);
+    // The pattern is placed by surface column, so it runs on across the pieces.
+    pattern.Fill(y, x, n, p);
+    MixRow(s, y, x, n, mix, mask, p, d);
+    x += n;
+  }
+}
+
 }  // namespace
 
 void PaintArea(const DrawTarget& t, const Region& area, const PatternRow& pattern, int32_t mix) {
@@ -88,20 +117,12 @@
   if (clipped.IsEmpty()) return;
   Surface& s = *t.surface;
   const uint32_t mask = ValueMask(s.BitsPerPixel());
-  std::vector<uint32_t> p, d;
+  // Recorded before the first row, so no changed pixel is ever missing from the damage.
+  s.AddDamage(clipped.Bounds());
   for (const Rect& r : clipped.Rects()) {
-    const int32_t n = int32_t(r.Width());
-    // The buffers grow to the widest rectangle met so far and are reused for narrower ones.
-    if (int32_t(p.size()) < n) {
-      p.resize(size_t(n));
-      d.resize(size_t(n));
-    }
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      pattern.Fill(y, r.left, n, p.data());
-      MixRow(s, y, r.left, n, mix, mask, p.data(), d.data());
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      PaintRow(s, y, r.left, r.right, pattern, mix, mask);
   }
-  s.AddDamage(clipped.Bounds());
 }
 
 }  // namespace platform::ui_detail
